The operator window (操作员设置) has no way to look an operator up by name. The clerk has to scroll the list and read it until the right row turns up, and 修改 and 删除 then act on whichever row is chosen. Please let the clerk type part of a name, in any letter case, and have the cursor land on a matching operator. It should be possible to step through further matches from the keyboard and to see how many there are. The full list, the existing buttons and the first focus should stay as they are.

The window is a list with a column of buttons beside it, and both 修改 and 删除 start from the chosen row. The header comment says so: the chosen operator is read from the dataset's current record through selected(). Today the constructor lays out only DBGrid1 and the buttons, and reopen chooses a row by number. Nothing in the layout or the key rules takes a name, so the clerk has to find the row by eye.

That matters because a wrong row is not harmless here. 删除 removes the chosen operator, and a double click on the grid goes straight to 修改. Getting the cursor onto the right name reliably is therefore part of this window's job, and the need grows with the length of the list.

My first thought is to filter the query, so that only matching operators are listed. I decide against it. A filtered list can be empty while operators do exist, and then the window's handling of an empty list would have to distinguish "no operators" from "none match". The row number that is handed back to reopen after an add or a delete would also count rows of a shorter list. Moving the cursor within the full list avoids both problems and leaves the SQL alone.

Qt's item views have their own type-ahead, which is the other candidate. It matches only from the start of the text and depends on how quickly the keys follow each other, and it gives no count of matches. A line edit allows a match anywhere in the name, and it accepts input-method text in the usual way, which matters for Chinese names.

The search is a small function that collects the matching rows in list order and chooses the first one at or after a given row, wrapping to the first match when there is none further down. Typing starts from the current record number, so the cursor stays where it is while the current name still matches a longer text. 下一个 starts one row further on. Dataset::value reads any row without moving the current record, so collecting the matches has no side effect on the choice.

Take four operators in rows 0 to 3: 系统管理员, Cashier1, Stock and cashier2, with the cursor on row 0. Today the clerk reads down the list and clicks. With the new lines, typing "cash" gives the matching rows 1 and 3, moves the cursor to row 1 and shows "共 2 个". The first 下一个 searches from row 2 and lands on row 3. The second searches from row 4, finds nothing at or after it and wraps to row 1.

If the clerk types "xyz" instead, no row matches. The cursor stays on row 0 and the label reads "无匹配". Leaving the cursor alone is deliberate, because clearing the choice would put the grid and the dataset's current record at odds. An edit that is empty or holds only spaces counts as no search: the label is blank and nothing moves.

Enter needs care. This is a QDialog with several push buttons, so Enter in a plain line edit would reach the dialog's default button, which is probably 新增. Keys::enterClicks gives Enter in the edit the meaning of 下一个 instead. Ctrl+F, through the platform's standard find key, brings the focus to the edit from anywhere in the window, and the shortcut focus reason makes the line edit select its old text, so that a new search simply overwrites it.

The header of this class declares its controls as members, and I want to leave it as it is. The new edit, button and label are therefore locals of the constructor with object names, and the file-local functions find the edit and the label by those names. That is slightly less direct than a member, so the comment at the top of the file says it. The functions can reach DBGrid1 and AQyhsz1 because both are public.

The creation order affects the focus. Qt builds the Tab chain in the order in which controls are made, so I create the find controls after the existing buttons. The grid and the buttons keep their order, the new controls come last, and the row sits under the list to match. The outer layout becomes vertical and takes over the SetFixedSize constraint, which has to be on the dialog's own top-level layout to fix the window's size. The label has a minimum width of 60 so that the edit does not change size each time a short count appears.

The count can go stale when the list changes, so reopen refreshes it after it has chosen its row. If the clerk has "cash" typed and deletes one of the two cashiers, the label goes from "共 2 个" to "共 1 个", while the cursor still follows the existing rule of min(row, last record). Because the label holds a total and not a position such as "2 of 3", clicking another row or sorting by the title does not make it wrong. Showing the window again clears the edit before reopen(0), so each show starts with the first row chosen and no old search text.

The search moves the choice through DBGrid1->selectRow, exactly as reopen does, and relies on the same link from the grid's current row to the dataset's current record. The click on 下一个 goes through Guard::onClick like the other action buttons. Typing is covered as well, since Guard::watch runs the events of a window's controls under the guard.

A test should pin the sequence above: "cash" chooses row 1, Enter chooses row 3, and Enter again returns to row 1, with AQyhsz1->recNo() checked at each step. It should also check that a text without a match leaves recNo() alone and shows "无匹配", and that Enter in the edit does not open the add dialog. A last case deletes a matching operator while the text is still there, then checks the new count and that the cursor is where reopen puts it.

@@ -4,6 +4,9 @@
  * or Edit task, 删除 removes the chosen operator after checks and a confirmation, and 权限 opens
  * Fquanxian1. The chosen operator is read from the dataset's current record through selected().
  * After an add or delete, reopen keeps the cursor near where it was.
+ * Edit1 below the list finds operators by a part of their name: typing moves the cursor to a
+ * match, 下一个 (or Enter in Edit1) to the following one, and Label1 tells how many there are.
+ * These controls are not members; the functions below look them up by object name.
  */
 #include "app/Uyhsz1.h"
 
@@ -19,10 +22,62 @@
 #include "data/GuiGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TFyhsz1> Fyhsz1;
+
+namespace {
+
+// The text to find, without the spaces around it.
+QString findText(const TFyhsz1* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().trimmed();
+}
+
+// The rows whose operator name contains the text to find, in any letter case, in list order.
+// An empty text matches nothing.
+QVector<int> matchingRows(const TFyhsz1* window)
+{
+    QVector<int> rows;
+    const QString text = findText(window);
+    if (text.isEmpty()) return rows;
+    const Dataset* operators = window->AQyhsz1;
+    for (int row = 0; row < operators->recordCount(); ++row) {
+        const QString name = operators->value(row, QStringLiteral("yhmc")).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the number of matches in Label1, or nothing while there is no text to find.
+void showMatchCount(const TFyhsz1* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    if (findText(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int count = int(matchingRows(window).size());
+    label->setText(count == 0 ? QStringLiteral("无匹配") : QStringLiteral("共 %1 个").arg(count));
+}
+
+// Chooses the first match at or after row `from`, going on from the top when there is none.
+// Without a match the cursor stays.
+void findFrom(const TFyhsz1* window, int from)
+{
+    showMatchCount(window);
+    const QVector<int> rows = matchingRows(window);
+    if (rows.isEmpty()) return;
+    const auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    window->DBGrid1->selectRow(match == rows.cend() ? rows.first() : *match);
+}
+
+}  // namespace
 
 TFyhsz1::TFyhsz1(QWidget* parent) : QDialog(parent)
 {
@@ -49,10 +104,27 @@
     for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2, BitBtn4}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BitBtn5);
-    auto* top = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
     top->addWidget(DBGrid1);
     top->addLayout(buttons);
-    top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Made after the list and the buttons, so those keep the first focus and their Tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit1"));
+    findEdit->setPlaceholderText(QStringLiteral("按名称查找"));
+    auto* findNext = namedButton(QStringLiteral("BitBtn6"), QStringLiteral("下一个"), this);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("Label1"));
+    findCount->setMinimumWidth(60);  // the edit keeps its size when a count appears
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(top);
+    outer->addLayout(findRow);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     Guard::onClick(BitBtn1, this, [this] { BitBtn1Click(); });
     Guard::onClick(BitBtn2, this, [this] { BitBtn2Click(); });
@@ -61,13 +133,22 @@
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     // A double click runs 修改 through its button, so it gets the same empty-list check.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, BitBtn2, &QPushButton::click);
+    // Typing searches from the current row, so the cursor stays while its operator still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findFrom(this, AQyhsz1->recNo()); });
+    Guard::onClick(findNext, this, [this] { findFrom(this, AQyhsz1->recNo() + 1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
     Keys::enterAsTab(DBGrid1);
+    // Without this rule Enter in the edit would click the dialog's default button.
+    Keys::enterClicks(findEdit, findNext);
     Keys::escClicks(this, BitBtn5);
 }
 
 void TFyhsz1::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A search left from an earlier show is dropped.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
     reopen(0);
 }
 
@@ -82,6 +163,8 @@
     // The row is clamped to the last record: with 3 operators, row 5 gives min(5, 2) = 2. An empty
     // result chooses nothing.
     if (!AQyhsz1->isEmpty()) DBGrid1->selectRow(std::min(row, AQyhsz1->recordCount() - 1));
+    // The operators may have changed, and with them the number of matches.
+    showMatchCount(this);
 }
 
 QString TFyhsz1::selected() const { return AQyhsz1->isEmpty() ? QString() : AQyhsz1->text(QStringLiteral("yhmc")); }
